A text passed to `typeText` can only fill the box that has the keyboard. A tab, line break, backspace, escape or delete character in it goes out as an unknown key, so Tab, Return and the others have to be separate steps. Please let these characters press their real keys, so that one text such as `"12\t500\n"` can fill a box, move on, fill the next and confirm. A Windows line break should count as one Return. `retype` and `typeInto` should take such texts too, and still clear the old content when the text begins with one of these characters.

`typeText` walks through the text one `QChar` at a time, looks up the focused widget for each, and sends a `QTest::Click` key event to it. The key code comes from a nested conditional that knows spaces, digits and the letters A to Z in both cases. Any other character becomes `Qt::Key_unknown`, and its text travels in the event.

That fallback is right for a Vietnamese letter, because an input box takes the text from the event. It is wrong for a tab or a line feed, whose meaning lies in the key. Focus navigation and Return handling look at the key code, and `Qt::Key_unknown` tells them nothing. A test that fills two boxes therefore needs a typing step, a key step and another typing step, although a user does all of it in one run at the keyboard.

Take `typeText("12\t500")` with the keyboard in the first of two line edits. At present `1` and `2` go out as `Qt::Key_1` and `Qt::Key_2`, the tab goes out as `Qt::Key_unknown` carrying `"\t"`, and `5`, `0`, `0` go to whatever has the focus, which is still the first box. A line edit probably ignores the unprintable tab, so the first box ends up with `12500` and the second stays empty. The result is still true, which makes the mistake easy to miss.

With the new behaviour the tab is sent as `Qt::Key_Tab`. The focus moves to the next box, and because the loop already looks up the focused widget for every character, `500` lands there. This existing lookup is what makes the feature cheap: the rest of the text needs no new idea of a target.

I send these keys through `press` instead of building another `QTest::sendKeyEvent` call in the loop. `press` is already the helper for one named key, and `tabTo` relies on it for Tab. A Tab inside a text should behave exactly like a Tab sent as a step of its own, and sharing the function guarantees that. It also gives the same false result when nothing has the keyboard.

The `settle` argument has to be passed on to `press`. By its contract `press` runs events after the key unless `settle` is false. When it is true, a Return whose handler moves the focus through a queued call gets the chance to do so before the next character looks for its widget. When it is false, the caller wants to type faster than the program handles the keys, and the control keys must not slip in a pause that was not asked for.

The supported characters are those with an obvious key: backspace, tab, line feed, carriage return, escape and delete. I prefer them to a notation such as a key name in braces. Callers type ordinary text through this function, including a file path in the report preview test, and braces are legal in such text. A control character is very unlikely to be meant literally there. Other control characters, such as a form feed, keep going out as `Qt::Key_unknown` with their text, because no key clearly belongs to them.

Line breaks need one extra rule. Line feed and carriage return each mean Return, but the pair `"\r\n"` is a single line break. Mapped one by one, `"a\r\nb"` would press Return twice and could confirm a form and then whatever follows it. So a line feed directly after a carriage return is skipped. Two line feeds in a row remain two Returns, since that is what the text says.

`retype` needs attention as well. It presses Ctrl+A and then either presses Delete, for an empty text, or types the text over the selection. That works because the first typed character replaces the selected content. With `retype("\t")` the first character is now a key that leaves the box, so the old content would survive, and the promise to replace the whole text would be broken without any sign.

The fix is to treat a text that starts with a control character like an empty one at first: press Delete, then send the text. For a box holding `abc`, `retype("\t")` now gives Ctrl+A, Delete, Tab, which leaves the box empty and the keyboard in the next one. If the first character is a backspace, the Delete has already removed the selection and the Backspace then meets an empty box, so one rule covers every supported character. An ordinary text such as `"500"` still gets Ctrl+A and its characters, and an empty text still gets Ctrl+A and Delete.

`typeInto` needs no new logic, because it clicks into the box and hands the text to `retype`. Its meaning does widen, though: after `typeInto(box, "500\t")` the keyboard is no longer in `box`, and the true result only says that the keys were sent. That deserves a comment there, since `clickInto`, which runs just before, does judge by where the focus is.

I considered returning false when a Tab leaves the focus on the same widget. It would catch a form with only one reachable box, but it would also reject legitimate cases. A table can move from cell to cell while the same widget keeps the keyboard, and a multi-line editor may take Tab as text. The helper cannot tell these apart, so the test's own check of the contents has to decide.

Inside the file I would keep the two mappings next to each other as small local functions: one gives the key of a control character or 0, the other gives the key of a character typed as text. The second holds the same rules as the present conditional, so spaces, digits, letters and everything else keep their key codes. The loop then only chooses between the two kinds of character. Both functions stay private to this file, since no caller needs them by name, and the signatures that callers use do not change.

A test should pin down that `"12\t500"` fills two neighbouring line edits with `12` and `500`, and that `"a\r\nb"` produces exactly one Return. It should also check that `retype("\t")` on a filled box empties it and moves on, and that `"ab\bc"` leaves `ac`. A text with Vietnamese letters and no control characters is worth keeping beside them, to show that the ordinary path still delivers its text.

@@ -3,6 +3,10 @@
  * typeText(), which look up the focused widget at the moment of sending; the helpers for buttons
  * and boxes first make the window active, then use those. A false result means that the step did
  * not reach its goal, and chained steps stop there.
+ *
+ * A typed text may hold the control characters that have a key of their own: tab, line break,
+ * backspace, escape and delete. They are pressed as those keys, so that one text can fill several
+ * boxes and confirm: "12\t500\n".
  */
 #include "UserKeys.h"
 
@@ -13,6 +17,45 @@
 namespace userkeys {
 
 bool activeWindowOf(QWidget *w);
+
+namespace {
+
+// The key that a control character stands for; 0 for a character that is typed as text.
+int controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The key of a character that is typed as text.
+Qt::Key characterKey(QChar c)
+{
+    // Characters outside Latin-1 give 0 here and fall through to Key_unknown; their text still
+    // travels in the event.
+    const char l = c.toLatin1();
+    if (l == ' ')
+        return Qt::Key_Space;
+    if (l >= '0' && l <= '9')
+        return Qt::Key(Qt::Key_0 + (l - '0'));
+    if ((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'))
+        return Qt::Key(Qt::Key_A + (c.toUpper().toLatin1() - 'A'));
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 bool press(int key, Qt::KeyboardModifiers modifiers, bool settle)
 {
@@ -35,20 +78,22 @@
 
 bool typeText(const QString &text, bool settle)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break: the carriage return has pressed Return already.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        // Such a key may move the keyboard. With `settle`, events run after it, so that the next
+        // character finds the widget that has the keyboard then.
+        if (const int control = controlKey(c)) {
+            if (!press(control, Qt::NoModifier, settle))
+                return false;
+            continue;
+        }
         QWidget *w = QApplication::focusWidget();
         if (!w)
             return false;
-        // Characters outside Latin-1 give 0 here and fall through to Key_unknown; their text still
-        // travels in the event.
-        const char l = c.toLatin1();
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter = (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z');
-        const Qt::Key key = c == QLatin1Char(' ') ? Qt::Key_Space
-            : digit                                ? Qt::Key(Qt::Key_0 + (l - '0'))
-            : letter                               ? Qt::Key(Qt::Key_A + (QChar(c).toUpper().toLatin1() - 'A'))
-                                                   : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, w, characterKey(c), QString(c), Qt::NoModifier);
     }
     if (settle)
         QCoreApplication::processEvents();
@@ -59,7 +104,12 @@
 {
     if (!press(Qt::Key_A, Qt::ControlModifier))
         return false;
-    return text.isEmpty() ? press(Qt::Key_Delete) : typeText(text);
+    // The first character typed replaces the selection. A control character may leave the box
+    // instead (Tab, Return), so the old text is deleted before it, as for an empty text.
+    const bool deleteFirst = text.isEmpty() || controlKey(text.at(0)) != 0;
+    if (deleteFirst && !press(Qt::Key_Delete))
+        return false;
+    return text.isEmpty() || typeText(text);
 }
 
 bool tabTo(QWidget *target, bool backwards)
@@ -119,6 +169,8 @@
     return QApplication::focusWidget() == box;
 }
 
+// A text with a tab or a line break in it may take the keyboard out of the box; true then means
+// that the keys were sent, not that the box still has the keyboard.
 bool typeInto(QLineEdit *box, const QString &text)
 {
     return clickInto(box) && retype(text);
